The planted-links test in the identity tests puts its links at temporary names numbered 0 to 49. Those are the names the next write takes only while the process has written almost nothing. Once earlier tests in the same run have used those numbers, the write meets none of the numbered links and the test passes without checking what it claims. The test should place its links where the next write will really look, whatever ran before it, and it should fail if the write did not have to get past them. Otherwise a regression could go unnoticed in a full run.

The planted-links test wants to show that `platform::atomicWriteFile` copes with names that are already taken. It creates 50 symbolic links to a victim file, named `file() + ".tmp." + pid + "." + n` for n from 0 to 49, plus one at the old fixed name `.tmp`. It then writes "new" and checks that the write succeeds. The comment on the loop says that these are the names this process's next writes would take.

That comment holds only near the start of the process. The platform header promises a temporary name that is unique to each write, and the names in this loop suggest a number that goes up with every write in the process. The counter itself lives in the platform code, so this is an inference from the test, but it is the only reading under which planting consecutive numbers makes sense. If the number goes up, every earlier write moves it away from zero.

Suppose earlier tests have left the next number at 700. The present loop still plants 0 to 49. The write opens the name ending in 700, finds it free, renames it over the target and succeeds. `EXPECT_FALSE(e)` passes, the content is "new", and no numbered link was ever in the way. When the test runs alone, the number probably starts at or near 0 and the links are met. The same test therefore checks two different things depending on what ran before it, and nothing in its result shows the difference.

The remedy is to ask the program which number it is on. `setRenameForTesting` already offers a way in, because the rename receives the temporary file's path as its first argument. A hook that records this path and then calls the real `std::rename` leaves the write working and reveals the name it chose. I prefer this to planting thousands of links from zero, which would still rest on a guess about how many writes came before and could also exhaust whatever number of attempts the write allows itself.

So the test first makes a write of its own with the text "first" and reads the number from the recorded path. It then plants 50 links starting at that number, not at the one after it. If the numbers go up across the process, the first link sits on a name that has been used and freed, and the other 49 are next in line. If the numbering instead began afresh for each write, the same name would come up again and the first link would catch it. Neither reading gives the write more than 50 taken names in a row, which is as many as the present loop can produce.

With the number at 700, the first write takes 700 and the links cover 700 to 749. The second write finds 701 to 749 taken and uses 750. In a fresh process that starts at 0, the first write takes 0, the links cover 0 to 49 and the second write uses 50. In both cases the number used is the first one plus 50.

That gives a check which makes the test prove its own premise. The second write also goes through the recording hook, and its number has to be at least the first number plus 50. If the naming scheme changes so that the links no longer lie in the way, the recorded name either does not parse or is probably too low, and the test fails with the recorded path in its message. I use a lower bound and not equality, because skipping further ahead would be harmless.

Reading the number needs some care. The helper checks that the recorded path starts with the expected prefix and that everything after it is digits, and otherwise it returns an empty optional. The recorded path is cleared before each write, so a write that fails before the rename cannot pass off an older name as its own. The hook is put back before anything is checked, in line with the rule in the comment at the top. `EXPECT_FALSE(e) << e.text()` moves into the helper, so it now covers both writes.

Some details follow from this. The hook has to be a plain function pointer, so the recorded path needs static storage, and a static inline member of the fixture keeps it beside its only users. The target now exists with the text "first" before the second write, so finding "new" afterwards also shows a replacement. The new code needs `<charconv>`, `<cstdint>`, `<cstdio>` and `<optional>`.

The fixed name `.tmp` stays among the planted links, since it does not depend on any number. Production code is untouched, and so is the temporary name format. I also want the opening comment to say that tests may share a process, because forgetting that is what made the fixed numbers look safe.

@@ -5,6 +5,7 @@
  * look at the error, the file's bytes and any temporary files left. Some change state of the whole
  * process, such as the rename hook, the file size limit or the environment. The hook and the limit
  * are put back before the result is asserted, because a failed ASSERT leaves the test at once.
+ * The tests may share one process, so none may count on making the first write in it.
  */
 #include "client/identity.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -52,6 +57,32 @@
     for (const auto& e : fs::directory_iterator(dir()))
       if (e.path().filename() != "identity.json") out.push_back(e.path().filename().string());
     return out;
+  }
+  // What the names of this process's temporary files start with; a number follows.
+  std::string tempPrefix() { return file() + ".tmp." + std::to_string(::getpid()) + "."; }
+  // The temporary file that the last recorded write renamed into place. Static, because the rename
+  // hook is a plain function pointer.
+  static inline std::string renamedFrom;
+  static int recordingRename(const char* from, const char* to) {
+    renamedFrom = from;
+    return std::rename(from, to);
+  }
+  // Writes identity.json and returns the number in the name of the temporary file used for it, or
+  // nothing when the name does not have the expected form.
+  std::optional<std::uint64_t> writeAndGetNumber(const std::string& text) {
+    // Cleared first, so a write that never reaches the rename does not report an older name.
+    renamedFrom.clear();
+    auto old = platform::setRenameForTesting(&recordingRename);
+    Error e = platform::atomicWriteFile(file(), text, 0600);
+    platform::setRenameForTesting(old);
+    EXPECT_FALSE(e) << e.text();
+    const std::string prefix = tempPrefix();
+    if (renamedFrom.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* end = renamedFrom.data() + renamedFrom.size();
+    std::uint64_t number = 0;
+    auto [rest, ec] = std::from_chars(renamedFrom.data() + prefix.size(), end, number);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return number;
   }
   // Saves a new identity with a real sealed seed and returns it, so a test can compare what is
   // loaded with the keys still in memory.
@@ -265,12 +296,19 @@
   fs::create_directories(dir());
   std::string victim = root + "/victim";
   put(victim, "untouched");
-  // The names this process's next writes would take (the old fixed name too).
-  for (int n = 0; n < 50; ++n)
-    fs::create_symlink(victim, file() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n));
+  // Earlier tests in this process may have used up any number of names, so a first write tells
+  // where the numbers stand now.
+  auto first = writeAndGetNumber("first");
+  ASSERT_TRUE(first) << "temporary file: " << renamedFrom;
+  // The names this process's next writes would take (the old fixed name too). The number just used
+  // is included, in case a later write takes it again.
+  constexpr std::uint64_t kLinks = 50;
+  for (std::uint64_t n = 0; n < kLinks; ++n)
+    fs::create_symlink(victim, tempPrefix() + std::to_string(*first + n));
   fs::create_symlink(victim, file() + ".tmp");
-  Error e = platform::atomicWriteFile(file(), "new", 0600);
-  EXPECT_FALSE(e) << e.text();
+  auto used = writeAndGetNumber("new");
+  // A lower number would mean that the links were not in the way and the test shows nothing.
+  EXPECT_TRUE(used && *used >= *first + kLinks) << "temporary file: " << renamedFrom;
   // The write has to get past the names already taken and still succeed; had it opened one of the
   // links, the victim would hold "new".
   EXPECT_EQ(slurp(file()), "new");
